When a deep copy or a `_merge_from` of a nested message fails on one field, the exception does not say which field was being handled. A type mismatch, or an error from a property getter, deep inside a message tree leaves the user to search the whole tree by hand. On interpreters that support exception notes, such a failure should name the field, and also each enclosing message field, from the innermost outwards. Exception types and message texts must stay as they are, and a `RecursionError` should not collect a long trail of notes.

The loops over `core->copy_slots` in the deep copy and in the merge both pass a failure on exactly as it arrives. In the deep copy, `TX_TRY` and `TX_ASSIGN` return the error from reading, copying or storing a value. In the merge, `TX_TRY` returns whatever `merge_slot` reports. At that moment the loop holds `s.slot`, whose `name` is the attribute being processed, but this knowledge is lost on return. An error such as "'int' object is not an instance of 'list'" mentions two types and no field, so it is of little help for a message with many fields and several levels.

The program already has a form for this kind of context. `PendingError::with_param_note` adds "while processing '...'" as an exception note, and the argument parsing uses it to name a parameter. A note leaves the exception's class and `str()` untouched, so code that matches on either is unaffected. Rewriting the message text to include the field would break that, and it could not be done sensibly for exceptions that a host getter has raised itself.

I attach the note where the loop handles one slot, not at the individual places that create a mismatch. One point in each loop then covers a failed read, a failed nested operation and a failed store alike. Because a nested message is probably handled by coming back into the same function, each level adds its own field as the error travels out. The notes therefore form a path, innermost field first, and no path string has to be passed down through the recursion on the successful route.

Take an outer message whose field `child` holds a message with a field `tags`, and suppose reading `tags` runs a getter that raises `ValueError("bad")`. Today a deep copy gives `ValueError("bad")` without any note from this code. With the change it is still `ValueError("bad")`, but it carries "while processing 'tags'" followed by "while processing 'child'". A merge that fails on the same nested field should get the same two notes, since its loop wraps the outcome of `merge_slot` in the same way.

The depth limit needs an exception to this rule. `kMaxDepth` is 100, so a message that contains itself through `child` would return through about a hundred levels, and each would add an identical note. The existing text, "exceeded maximum recursion depth 100 while copying message", already explains the failure. I therefore pass any `RecursionError` through without a note, using `matches`. This also covers one raised by host code, where a long trail would be just as unhelpful.

The field name comes from a Python str, and `utf8_view` gives an empty view when that str cannot be encoded. Adding "while processing ''" would only confuse, so in that case the error goes on unchanged. `utf8_view` clears its own encoding error, and the original failure is already held in a `PendingError`, so neither disturbs the other. On an interpreter without exception notes, `with_param_note` adds nothing and the user sees what they see today.

The deep copy loop has three steps that can each fail, and the macros return straight from the enclosing function. To give all three the same treatment, I move them into a small function returning `Status` and wrap its outcome once. The order of read, copy and store stays the same. When the outcome is ok, it is returned immediately, so a successful field costs one extra check and no string work. I also include `<string_view>` directly, because the file now names that type itself.

A test should build a two-level message, make the inner field fail, and check the exception type, the text and the exact order of `__notes__` for both deep copy and `_merge_from`, on an interpreter that has notes. A second test should deep copy a message that contains itself and check that the `RecursionError` keeps its text and has no notes. A failure in a top-level field should give exactly one note, which guards against the same level adding its field twice.

@@ -1,6 +1,7 @@
 #include "nativemessage/copy_merge.h"
 
 #include <string>
+#include <string_view>
 
 #include "binding/args.h"
 #include "binding/convert.h"
@@ -109,6 +110,29 @@
   return Ref::borrow(v);
 }
 
+// Copies the value of one field of `src` into the same field of `dst`.
+Status deep_copy_slot(const SlotRef& slot, Borrowed dst, Borrowed src, std::uint64_t depth) {
+  TX_ASSIGN(Ref v, read_slot(slot, src));
+  TX_ASSIGN(Ref value, deep_copy_value(v.get(), depth));
+  return slot.store(dst, value.get());
+}
+
+// The outcome of copying or merging one field; a failure gets a note naming the field.
+// Every enclosing message adds the note of its own field as the error passes through, so
+// the notes lead from the innermost field outwards. The exception's type and text stay.
+//
+// A RecursionError goes on without notes: past the depth limit they would be a hundred
+// lines that, for a cyclic graph, repeat the same few names.
+Status noted_for_field(const SlotRef& slot, Status outcome) {
+  if (outcome.ok()) return outcome;
+  PendingError error = std::move(outcome).error();
+  if (error.matches(PyExc_RecursionError)) return Status(std::move(error));
+  const std::string_view name = utf8_view(slot.name.get());
+  // A name that cannot be encoded has no text to show.
+  if (name.empty()) return Status(std::move(error));
+  return std::move(error).with_param_note(name);
+}
+
 Result<std::string> qualname_text(Borrowed cls) {
   // Only read on the way to an error, so the name string is not worth keeping.
   TX_ASSIGN(Ref name, owned(PyObject_GetAttrString(cls, "__qualname__")));
@@ -173,9 +197,7 @@
   TX_ASSIGN(const CoreRef core, marshaler_of(msg));
   TX_ASSIGN(Ref copy, new_message_instance(*core, type_of(msg)));
   for (const CopySlot& s : core->copy_slots) {
-    TX_ASSIGN(Ref v, read_slot(s.slot, msg));
-    TX_ASSIGN(Ref value, deep_copy_value(v.get(), depth));
-    TX_TRY(s.slot.store(copy.get(), value.get()));
+    TX_TRY(noted_for_field(s.slot, deep_copy_slot(s.slot, copy.get(), msg, depth)));
   }
   presence_merge(as_native(copy.get()), as_native(msg));
   TX_TRY(copy_unknown_fields(as_native(copy.get()), as_native(msg)));
@@ -189,7 +211,7 @@
   // The union comes first, so fields whose values fail to merge are still marked present.
   presence_merge(as_native(dst), as_native(src));
   for (const CopySlot& s : core->copy_slots) {
-    TX_TRY(merge_slot(s, dst, src, ignore_unknown_fields, depth));
+    TX_TRY(noted_for_field(s.slot, merge_slot(s, dst, src, ignore_unknown_fields, depth)));
   }
   if (ignore_unknown_fields) return {};
   return merge_unknown_fields(as_native(dst), as_native(src));
